`SocketDiag::PeerOwner` gives no owner for some local TCP connections that are open at both ends. This happens when the peer uses an IPv6 socket to reach an IPv4 address, when an IPv4 client reaches one of our sockets that reports its addresses as `::ffff:127.0.0.1`, and when the caller writes one endpoint in that form and the other as plain IPv4. These are ordinary IPv4 connections, so the lookup should return the peer's uid however either end writes the address. Connections between true IPv6 addresses should get the answers they get today, and the endpoints callers hold should keep their text.

`PeerOwner` asks the kernel for the socket at `peer` that is connected to `local`, then checks that the reply describes exactly that socket before it takes `idiag_uid`. The lookup fails for some live connections because it assumes that the address family is the same everywhere: in `peer`, in `local` and in the kernel's reply. On Linux an IPv4 connection can have an IPv6 socket at either end, and that socket carries IPv4-mapped addresses such as `::ffff:127.0.0.1`.

Two comparisons enforce the assumption. The first returns `std::nullopt` when `peer.family != local.family`, before any query is sent. The second, in the callback, ignores a reply whose `idiag_family` differs from `peer.family`. The address check has the same limit, because `SameAddress` compares raw bytes and takes their number from the family of the expected endpoint.

Take a client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1`, while our end is a plain IPv4 socket. We hold `peer` as 127.0.0.1:50004 and `local` as 127.0.0.1:40000, both `AF_INET`. The kernel finds the client's socket by its IPv4 addresses, but reports it with `idiag_family` equal to `AF_INET6`, which is 10 on Linux, and with the source address `::ffff:127.0.0.1`. The present callback compares 10 with `AF_INET`, which is 2, and returns, so `owner` stays empty although the socket is open and has a uid.

The opposite case fails too. Suppose our socket is a dual-stack IPv6 one and the client uses plain IPv4. Then both endpoints are likely to reach us as `[::ffff:127.0.0.1]` with their ports, and the query goes out as `AF_INET6`. Recent kernels recognise the mapped pair and find the client's socket, but that socket is `AF_INET`, so the reply carries family 2 and a 4-byte address. The callback compares 2 with 10 and discards it.

The remedy is to compare endpoints in one form. `PlainEndpoint` builds a `TcpEndpoint` from a family, an address and a port, and turns an IPv4-mapped address into the IPv4 address held in its last 4 bytes. `Unmapped` applies it to an endpoint we already have, while `SourceOf` and `DestinationOf` apply it to the two ends in a kernel message. After that, the existing `operator!=` of `TcpEndpoint` compares family, address and port together, and `SameAddress` has no purpose left.

With these functions, the first example reads the reply's source as `AF_INET`, 127.0.0.1, port 50004, and its destination as `AF_INET`, 127.0.0.1, port 40000. Both equal `theirs` and `ours`, so the uid is returned. In the second example the two mapped endpoints become IPv4 before the query, the query itself goes out as `AF_INET`, and the IPv4 reply matches directly. When one endpoint is written as 127.0.0.1 and the other as `::ffff:127.0.0.1`, both become `AF_INET` and pass the family check that rejects them today.

Simply deleting the two family comparisons would not be enough. `SameAddress` would then compare the first 4 bytes of a mapped address, which are zero, with 127.0.0.1, and still fail. Retrying the query in the other family would not help either, since in the first example the query already finds the right socket and it is our reading of the reply that rejects it. It would also cost a second round trip for each peer that has gone.

I could convert addresses at the point where they are parsed, but that would change what `ToString` gives for a mapped endpoint. The program uses `peer.ToString()` as a key for kept entries and as the name of a caller's peer, so that text should stay as it is. Converting copies inside `PeerOwner` keeps the effect local, because `peer` and `local` are const references and only `theirs` and `ours` take the new form.

`operator!=` compares all 16 bytes of the address array, whereas `SameAddress` looks at only 4 for IPv4. `PlainEndpoint` therefore starts from a fresh `TcpEndpoint`, whose array is zeroed, and copies just the bytes that belong to the family. An IPv4 endpoint that happens to hold something in its other 12 bytes still matches, as it does now.

True IPv6 endpoints are not converted: `[::1]:50004` and `[::1]:40000` still go out as an `AF_INET6` query and must match on all 16 bytes. A genuine mixture, such as `::1` with 127.0.0.1, still differs in family after conversion and gives nothing. The state and inode conditions keep their meaning, so a listening socket, one in TIME_WAIT or one with `idiag_inode` of 0 is still passed over, and `established` still demands `kEstablished`. The match on both addresses and both ports is as strict as before, apart from the two spellings of one IPv4 address now counting as equal.

`Send` fills the request from the family and bytes it is given, so its code can stay, but its comment should say that it expects two endpoints of one family as `Unmapped` gives them. To detect mapped addresses I use `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, the header that also supplies `in6_addr`. Copying the bytes into an `in6_addr` first avoids reading a byte array through another type.

Tests should open real loopback connections in three shapes: an IPv6 client socket connected to `::ffff:127.0.0.1` with an IPv4 listener, an IPv4 client with a dual-stack listener, and the same pair with only one endpoint written as mapped. Each should give the effective uid of the test process, as the existing check for our accepted socket does. A connection over `::1` should be included to show that plain IPv6 still works, along with a pair of `::1` and 127.0.0.1 that gives nothing. The dual-stack cases need IPv6 on the machine, so they probably have to be skipped where it is disabled.

@@ -22,6 +22,27 @@
 
 std::size_t AddressBytes(int family) {
     return family == AF_INET6 ? 16 : 4;
+}
+
+// The endpoint of `family` at `address` (network order) and `port` (host order). An
+// IPv4-mapped IPv6 address (::ffff:127.0.0.1) becomes the IPv4 address within it, and the
+// bytes past an IPv4 address are zero, so that endpoints made here compare equal whichever
+// way their address was written.
+TcpEndpoint PlainEndpoint(int family, const void* address, std::uint16_t port) {
+    TcpEndpoint e;
+    e.family = family;
+    e.port = port;
+    std::memcpy(e.address.data(), address, AddressBytes(family));
+    if (family != AF_INET6) return e;
+    in6_addr v6;
+    std::memcpy(&v6, address, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return e;
+    return PlainEndpoint(AF_INET, v6.s6_addr + 12, port);
+}
+
+// `e` in that form.
+TcpEndpoint Unmapped(const TcpEndpoint& e) {
+    return PlainEndpoint(e.family, e.address.data(), e.port);
 }
 
 struct DiagRequest {
@@ -52,7 +73,8 @@
         return socket;
     }
     ~DiagSocket() { Drop(); }
-    // The socket at `src` connected to `dst`.
+    // The socket at `src` connected to `dst`: two endpoints of one family, as Unmapped gives
+    // them. A query for IPv4 addresses also finds an IPv6 socket that is connected over IPv4.
     bool Send(const TcpEndpoint& src, const TcpEndpoint& dst) {
         DiagRequest msg = MakeRequest(dst.family, ~0u);
         msg.req.id.idiag_sport = htons(src.port);
@@ -131,8 +153,15 @@
     std::vector<char> mBuf;
 };
 
-bool SameAddress(const __be32* a, const TcpEndpoint& e) {
-    return std::memcmp(a, e.address.data(), AddressBytes(e.family)) == 0;
+// The two ends of the socket that `m` describes, in the form Unmapped gives. An IPv6 socket
+// can be one end of an IPv4 connection: the kernel then reports its family as AF_INET6 and
+// its addresses as IPv4-mapped, whatever the family of the query.
+TcpEndpoint SourceOf(const inet_diag_msg& m) {
+    return PlainEndpoint(m.idiag_family, m.id.idiag_src, ntohs(m.id.idiag_sport));
+}
+
+TcpEndpoint DestinationOf(const inet_diag_msg& m) {
+    return PlainEndpoint(m.idiag_family, m.id.idiag_dst, ntohs(m.id.idiag_dport));
 }
 
 }  // namespace
@@ -170,20 +199,21 @@
 
 std::optional<uid_t> SocketDiag::PeerOwner(const TcpEndpoint& peer, const TcpEndpoint& local,
                                            bool established) {
-    if (peer.family != local.family) return std::nullopt;
+    // The two ends of an IPv4 connection may be sockets of different families, so the
+    // addresses are compared in one form, not as either end writes them.
+    const TcpEndpoint theirs = Unmapped(peer);
+    const TcpEndpoint ours = Unmapped(local);
+    if (theirs.family != ours.family) return std::nullopt;
     DiagSocket& s = DiagSocket::OfThisThread();
-    if (!s.Send(peer, local)) return std::nullopt;
+    if (!s.Send(theirs, ours)) return std::nullopt;
     std::optional<uid_t> owner;
     s.Receive([&](const inet_diag_msg& m) {
         // Only the very socket asked for, open in a process: a closed socket that lingers
         // (TIME_WAIT, or orphaned and still sending) reports no owner or root's.
-        if (m.idiag_family != peer.family || m.idiag_state == kTimeWait ||
-            m.idiag_state == kListen || m.idiag_inode == 0 ||
+        if (m.idiag_state == kTimeWait || m.idiag_state == kListen || m.idiag_inode == 0 ||
             (established && m.idiag_state != kEstablished))
             return;
-        if (ntohs(m.id.idiag_sport) != peer.port || ntohs(m.id.idiag_dport) != local.port ||
-            !SameAddress(m.id.idiag_src, peer) || !SameAddress(m.id.idiag_dst, local))
-            return;
+        if (SourceOf(m) != theirs || DestinationOf(m) != ours) return;
         owner = m.idiag_uid;
     });
     return owner;
